The audio page tests leave the rate, buffer size and safe mode they set on the simulated device. The refused-rate test therefore runs while the driver holds 44100 and the page shows 48000, so "the value in effect" is not really checked. Each row should start from the same device values. After a choice, accepted or refused, the tests should compare the control with what the driver reports. Rate and buffer size should cover both ends of the list, and a refusal after a refill and after an accepted choice, with acceptance and refusal of a buffer size tested separately. Safe mode should also be switched off successfully after a refusal.

The page promises that a refused choice is taken back, so that it never shows a value that is not in effect. To test that promise I need two readings after a choice: the text in the control and the value the driver holds. The present rate tests take only the first. They read `currentText()`, the call log and the messages, but never ask `USBAudioAPI` for the rate.

The cause lies partly in `init()`. Before a row it clears the two failures, and after building the page it clears the call log, but these lines do not touch the rate, buffer size or safe mode that an earlier test stored on the device. The simulation outlives a single row, so those values carry over.

The order of the tests makes this concrete. `aChosenRateGoesToTheDriver` picks index 0 and the driver accepts 44100. `aRefusedRateIsTakenBack` then fills the page with 48000 as the current rate and provokes a refusal. The test expects "48000 Hz" and gets it, yet the driver is still at 44100. If I simply added a comparison with `getSampleRateOfActiveDevice()` there, it would fail, although the page does nothing wrong.

So the first step is to put the device back. After the failures are cleared, `init()` sets 48000, 128 and safe mode off through `USBAudioAPI`, each inside `QVERIFY`. The order matters, because a failure left over from a refusal test would otherwise refuse the restoration itself. Clearing the log stays the last step, so the three driver calls are not counted by a test that counts calls. I extend the comment there to say so.

I considered reloading the scenario for each row instead. `loadScenario` resets devices, handles and connections, so the active handle held by `USBAudioAPI` would go stale and the device would have to be made active again. That is more machinery than three values need, and how the API treats a handle that vanished underneath it would still have to be checked. The setters use the path the page itself uses and leave the handle alone.

The rate choice gets two rows, index 0 with 44100 and index 2 with 96000. The row for index 0 alone cannot tell a page that passes on the chosen item from one that always passes on the first. For index 2 the test expects one `SetSampleRate` call ending in " 96000", the text "96000 Hz", a reported rate of 96000 and one message with "96000". The row for 44100 keeps the expectations the test has now and adds the reading from the driver.

The refused rate also gets two rows, since there are two ways for a value to come into effect: a refill through the setter, or an earlier choice the driver took. The present test covers only the refill. A page that remembered only the refilled value and ignored accepted choices would pass it and still be wrong.

With values, the second row works like this. The list is filled with 48000 as current, index 2 is chosen and accepted, and then 44100 is refused. The test expects "96000 Hz" in the box and 96000 from the driver. A page that fell back to the refilled value would show "48000 Hz" and fail. Under the present lines that sequence never occurs for the rate, so such a mistake would go unnoticed.

In these refusal rows the accepted choice is only preparation. I clear the spy after it, and for the rate the call log as well, so that the existing expectations of one call and one message still describe the refused choice alone. What an accepted choice sends is checked in full by the separate acceptance test, so clearing here loses no check. The comment about the unreported return to 48000 has to become general, because the second row returns to 96000.

The buffer size test has the opposite gap. It accepts 256 and then refuses 64, so it covers a refusal after an accepted choice but not one straight after a refill. It also joins two behaviours in one function, so a failure in the first half hides the second. I split it into an acceptance test and a refusal test with the same shape as the rate tests. The old sequence survives as the row that accepts index 2 first, and the refill row expects 128 in both the box and the driver.

For buffer sizes I compare against `getBufferSizeOfActiveDevice()` and do not count entries in the call log. The existing test already reads that value after an accepted choice, so it is a known good source. Safe mode goes through the same driver call, and I would rather not tie these tests to the exact arguments of a log line. The stored value is what a user hears in the end.

Safe mode is tested switching on successfully and switching off with a refusal, but never switching off successfully. I extend that test where it stands: after the refusal it checks that the driver still has safe mode on, clears the failure and clicks again. Now both the button and the driver must say off, and the messages are "1", "0" and "0". This also shows that a refusal does not leave the switch stuck or its state inverted. I do not add a refused switch-on, because the exact wording of that warning would have to be checked first.

The expected warnings for the rate and the buffer size stay exactly as they are, since the refused entry is still index 0 in every refusal row. That is a deliberate choice: the varying part of those tests is what was in effect before, not what is refused. The note about extra parentheses moves to the safe mode test, because the buffer size tests now compare one message each and have no comma at the top level of a braced list.

What these tests pin down in the end is agreement. After an accepted choice the control and the driver show the chosen value, and after a refusal both show the value that was there before, however it got there. Because the device starts each row at 48000, 128 and safe mode off, a row should also give the same result when it is run alone or in a different order. The page and the driver wrapper need no change for this, as far as their declared behaviour tells; the header of `WidgetAudio1` states this same contract.

@@ -4,8 +4,9 @@
  * the USBAudioAPI singleton are prepared once with one active device, while page and signal spy
  * are rebuilt for every test row. Filling the page through its setters must stay silent; a user's
  * choice is reported and passed to the driver. After a refusal the report has still gone out, but
- * the control returns to the value in effect. Failures and the call log live in the shared
- * simulation, so they are cleared before each row.
+ * the control returns to the value in effect. Failures, the call log and the device's values
+ * live in the shared simulation, so before each row the first two are cleared and the values are
+ * put back.
  */
 #include "app/AppSettingsSubject.h"
 #include "driver/RegistryReader.h"
@@ -76,14 +77,19 @@
         // starts with a driver that accepts.
         mSim.setFailure("SetSampleRate", 0);
         mSim.setFailure("SetASIOBufferPreferredSize", 0);
+        // Back to the scenario's values, so that no row depends on what an earlier one left on the
+        // device. Only possible once the failures are cleared.
+        QVERIFY(USBAudioAPI::instance().setSampleRateOfActiveDevice(48000));
+        QVERIFY(USBAudioAPI::instance().setBufferSizeOfActiveDevice(128));
+        QVERIFY(USBAudioAPI::instance().setSafeModeOfActiveDevice(false));
         mPage = std::make_unique<WidgetAudio1>();
         mPage->setName("SettingsAudio");
         mPage->resize(600, 400);
         mPage->show();
         QVERIFY(QTest::qWaitForWindowExposed(mPage.get()));
         mSpy = std::make_unique<QSignalSpy>(mPage.get(), &WidgetAudio1::attributeChanged);
-        // Comes last so that driver calls made while the page was built and shown are not counted
-        // by the tests.
+        // Comes last so that driver calls made while the device was put back and the page was built
+        // and shown are not counted by the tests.
         mSim.clearCallLog();
     }
 
@@ -138,19 +144,44 @@
         QCOMPARE(mSim.callLog().filter(QRegularExpression("^Set")), QStringList());
     }
 
+    void aChosenRateGoesToTheDriver_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<unsigned>("rate");
+        QTest::newRow("lowest") << 0 << 44100u;
+        QTest::newRow("highest") << 2 << 96000u;
+    }
     void aChosenRateGoesToTheDriver()
     {
+        QFETCH(int, index);
+        QFETCH(unsigned, rate);
         mPage->setSampleRateList({ 44100, 48000, 96000 }, 48000);
-        chooseItem(box("comboBox1"), 0);
+        chooseItem(box("comboBox1"), index);
         QCOMPARE(mSim.calls("SetSampleRate").size(), 1);
-        QVERIFY(mSim.calls("SetSampleRate").first().endsWith(" 44100"));
-        QCOMPARE(box("comboBox1")->currentText(), QString("44100 Hz"));
-        QCOMPARE(attributeMessages(*mSpy), QList<Message> { sent("SampleRate", "44100") });
-    }
-
+        QVERIFY(mSim.calls("SetSampleRate").first().endsWith(QString(" %1").arg(rate)));
+        QCOMPARE(USBAudioAPI::instance().getSampleRateOfActiveDevice(), rate);
+        QCOMPARE(box("comboBox1")->currentText(), QString("%1 Hz").arg(rate));
+        QCOMPARE(attributeMessages(*mSpy), QList<Message> { sent("SampleRate", QString::number(rate)) });
+    }
+
+    void aRefusedRateIsTakenBack_data()
+    {
+        // The index of a choice the driver takes first, -1 for none, and the rate then in effect.
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<unsigned>("inEffect");
+        QTest::newRow("after a refill") << -1 << 48000u;
+        QTest::newRow("after an accepted choice") << 2 << 96000u;
+    }
     void aRefusedRateIsTakenBack()
     {
+        QFETCH(int, accepted);
+        QFETCH(unsigned, inEffect);
         mPage->setSampleRateList({ 44100, 48000, 96000 }, 48000);
+        if (accepted >= 0)
+            chooseItem(box("comboBox1"), accepted);
+        // From here on only the refused choice counts.
+        mSim.clearCallLog();
+        mSpy->clear();
         mSim.setFailure("SetSampleRate");
         // Expected warnings are registered before the action that causes them. Qt Test also fails
         // the test if one never arrives.
@@ -158,27 +189,54 @@
         QTest::ignoreMessage(QtWarningMsg, "WidgetAudio1::chooseSampleRate //the driver refused the sample rate \"44100\"");
         chooseItem(box("comboBox1"), 0);
         QCOMPARE(mSim.calls("SetSampleRate").size(), 1);
-        QCOMPARE(box("comboBox1")->currentText(), QString("48000 Hz"));
-        // One message only: the refused 44100 is reported, the return to 48000 is not.
+        QCOMPARE(box("comboBox1")->currentText(), QString("%1 Hz").arg(inEffect));
+        QCOMPARE(USBAudioAPI::instance().getSampleRateOfActiveDevice(), inEffect);
+        // One message only: the refused 44100 is reported, the return to the rate in effect is not.
         QCOMPARE(attributeMessages(*mSpy), QList<Message> { sent("SampleRate", "44100") });
     }
 
-    void aBufferSizeAndItsRefusal()
-    {
+    void aChosenBufferSizeGoesToTheDriver_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<unsigned>("size");
+        QTest::newRow("smallest") << 0 << 64u;
+        QTest::newRow("largest") << 2 << 256u;
+    }
+    void aChosenBufferSizeGoesToTheDriver()
+    {
+        QFETCH(int, index);
+        QFETCH(unsigned, size);
         mPage->setBufferSizeList({ 64, 128, 256 }, 128);
-        chooseItem(box("comboBox2"), 2);
-        QCOMPARE(box("comboBox2")->currentText(), QString("256"));
-        QCOMPARE(USBAudioAPI::instance().getBufferSizeOfActiveDevice(), 256u);
+        chooseItem(box("comboBox2"), index);
+        QCOMPARE(box("comboBox2")->currentText(), QString::number(size));
+        QCOMPARE(USBAudioAPI::instance().getBufferSizeOfActiveDevice(), size);
+        QCOMPARE(attributeMessages(*mSpy), QList<Message> { sent("BufferSize", QString::number(size)) });
+    }
+
+    void aRefusedBufferSizeIsTakenBack_data()
+    {
+        // As for the rate: a choice the driver takes first, -1 for none, and the size then in effect.
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<unsigned>("inEffect");
+        QTest::newRow("after a refill") << -1 << 128u;
+        QTest::newRow("after an accepted choice") << 2 << 256u;
+    }
+    void aRefusedBufferSizeIsTakenBack()
+    {
+        QFETCH(int, accepted);
+        QFETCH(unsigned, inEffect);
+        mPage->setBufferSizeList({ 64, 128, 256 }, 128);
+        if (accepted >= 0)
+            chooseItem(box("comboBox2"), accepted);
+        mSpy->clear();
         mSim.setFailure("SetASIOBufferPreferredSize");
         QTest::ignoreMessage(
             QtWarningMsg, "USBAudioAPI::setBufferSizeOfActiveDevice //failed to set asio buffer preferred size");
         QTest::ignoreMessage(QtWarningMsg, "WidgetAudio1::chooseBufferSize //the driver refused the buffer size \"64\"");
         chooseItem(box("comboBox2"), 0);
-        // Back on the size in effect: the last one the driver took.
-        QCOMPARE(box("comboBox2")->currentText(), QString("256"));
-        // The extra parentheses are needed because the preprocessor does not treat braces as
-        // grouping and would split the list at its comma.
-        QCOMPARE(attributeMessages(*mSpy), (QList<Message> { sent("BufferSize", "256"), sent("BufferSize", "64") }));
+        QCOMPARE(box("comboBox2")->currentText(), QString::number(inEffect));
+        QCOMPARE(USBAudioAPI::instance().getBufferSizeOfActiveDevice(), inEffect);
+        QCOMPARE(attributeMessages(*mSpy), QList<Message> { sent("BufferSize", "64") });
     }
 
     void safeModeAndItsRefusal()
@@ -194,7 +252,16 @@
         QTest::ignoreMessage(QtWarningMsg, "WidgetAudio1::switchSafeMode //the driver refused safe mode off");
         QTest::mouseClick(safeMode(), Qt::LeftButton);
         QVERIFY(safeMode()->isChecked());
-        QCOMPARE(attributeMessages(*mSpy), (QList<Message> { sent("SafeMode", "1"), sent("SafeMode", "0") }));
+        QVERIFY(USBAudioAPI::instance().getSafeModeOfActiveDevice());
+        // Once the driver accepts again, the same click goes through.
+        mSim.setFailure("SetASIOBufferPreferredSize", 0);
+        QTest::mouseClick(safeMode(), Qt::LeftButton);
+        QVERIFY(!safeMode()->isChecked());
+        QVERIFY(!USBAudioAPI::instance().getSafeModeOfActiveDevice());
+        // The extra parentheses are needed because the preprocessor does not treat braces as
+        // grouping and would split the list at its commas.
+        QCOMPARE(attributeMessages(*mSpy),
+            (QList<Message> { sent("SafeMode", "1"), sent("SafeMode", "0"), sent("SafeMode", "0") }));
     }
 };
 
